For a target camera, the frustum planes do not describe what the camera sees. Its direction is the whole offset to the target, so the near and far planes shift with the target's distance, and the target itself can be culled. Its left and up vectors need not be perpendicular to that direction either, so the side planes can tilt or stop limiting the view sideways. A camera freshly loaded from a stream also builds its side planes from the default window until the next frustum step. Planes should match the camera's own window, near and far in these cases. Stored frame vectors and streamed planes must stay as they are.

The planes that `ComputeFramePlanes` builds are only as good as the three vectors it gets. It multiplies `m_left`, `m_up` and `m_direction` by the side weights and uses `m_direction` directly as the near and far normal. That is correct when the three vectors are perpendicular and of unit length. A camera whose type is not `FREE` breaks both conditions.

The length comes from `SetFrameFromWorld` and `SetTargetFromWorld`. Both set `m_direction` to the target position minus the location, so its length is the distance to the target. The angles come from `SetTargetFromWorld`, which sets left to (-1, 0, 0) and up to either the target's third column or +Z, whatever the direction turns out to be. Nothing between those assignments and the plane computation brings the three vectors into line.

Take a target camera at (0, -10, 0) aimed at the origin, with near 1 and far 40. The direction is (0, 10, 0) and its dot product with the location is -100. The present far plane has normal (0, -10, 0) and constant 60, which keeps only y up to -6, four units in front of the camera. The origin, the very point the camera is aimed at, lies outside that plane. The near plane has constant -99 and so sits at depth 0.1 instead of 1.

With a unit direction the same camera gets a dot product of -10. The near plane becomes (0, 1, 0) with constant -9 and the far plane (0, -1, 0) with constant -30, so it keeps y from -9 to 30, which is depth 1 to 40. For a left extent of -0.5 the side weights are 0.894 and 0.447. The left plane today is (-0.894, 4.47, 0), which lets x run to five times the depth. With the unit direction it is (-0.894, 0.447, 0) and the limit is half the depth, as the window says.

Length is not the only fault, so normalising the direction alone is not enough. Put the camera at (-10, 0, 0), still aimed at the origin. The direction is then along +X and the stored left is (-1, 0, 0), parallel to it. Both the left and the right normal come out along +X, so neither limits the view sideways at all. With left rebuilt as up cross direction, it becomes (0, 1, 0), and the two planes are (0.447, 0.894, 0) and (0.447, -0.894, 0). A point at (0, 1000, 0) is then outside the right plane, where today no side plane rejects it.

I could write the corrected axes back into `m_left`, `m_up` and `m_direction`, but I decide against it. Those members have public getters and are part of the camera's streamed data, and the rendering plug-in probably reads them when it sets up its view. `UpdateTargetDistance` works from the two positions and does not need the direction's length, but other code may. So the corrected axes live only in a local `PlaneFrame` inside the plane computation, and the stored vectors keep the values they have today.

The handedness of the rebuilt left needs care. With up +Z and a direction along +Y, up cross direction is (-1, 0, 0), exactly the left that `SetTargetFromWorld` stores. A target camera whose frame is already perpendicular, of unit length and of that handedness therefore keeps its planes. When the camera faces the other way, the rebuilt left points the other way too, so the left and right planes change places compared with today. For a window symmetric about the axis, the enclosed volume is unaffected by that swap.

Looking straight up or down is an ordinary use of a target camera, and there +Z is parallel to the direction, so the cross product has no length. In that case `FindLeft` falls back to the stored left with its component along the direction taken out. A camera at (0, 0, 10) aimed at the origin keeps left (-1, 0, 0) and gets up (0, 1, 0). I treat two unit vectors as parallel when the sine between them is at most 1e-4, because a shorter cross product is dominated too much by rounding.

Some frames cannot be rebuilt at all. A camera standing exactly on its target has a zero direction, and a non-finite vector gives no usable length. `AimedFrame` then returns the stored frame, and the planes come out as they do now. I prefer that to inventing a direction the camera never had. An up vector of zero length, which a target with a zero third column can supply, is less serious, because the stored left still gives a frame.

The rebuild applies to every type other than `FREE`, because `SetFrameFromWorld` already aims every such type at the target. A `FREE` camera takes its axes from the carrying node and goes through the same arithmetic as before with its stored vectors. The handedness there is different, since the direction is the negated third column, so pushing a `FREE` frame through the same cross product would swap its left and right planes. That is a good reason to leave that path alone.

`Load` has a related gap. It reads near and the frustum extents but does not recompute the side weights, so a fresh camera still holds those of the constructor's window. If a carrying or target node places it before the next `Update`, the frame step combines the right frame with the wrong window. With near 1 and a left extent of -2, the axis weight should be 0.447, but it is still 0.894. The fix would be incomplete for a loaded target camera if this stayed.

I call `ComputeSidePlanes` at the end of `Load` rather than `ApplyFrame` or `ApplyFrustum`. The frame step would overwrite the planes that were just read, and a camera saved straight after loading must write back what it read. The virtual `ApplyFrustum` could run a subclass's override before that subclass has finished loading. The weights are not streamed, so only their getters and the next frame step see the difference. A failed stream skips the call, because it leaves zeros in the fields and the object is discarded anyway.

This changes what callers see from `GetPlane`, and from the polygon and terrain culling that reads the planes when no drawn view stands in. Distant geometry in front of a target camera is no longer rejected, while geometry outside the window is rejected earlier. Any existing test that pins planes for a target at a distance other than 1 would conflict with this, so that still has to be checked.

A test should pin the near and far planes for the camera at (0, -10, 0), and check that the origin is not culled. It should also cover a direction along +X and one straight down, where today's side planes or top and bottom planes collapse. The stored direction should still read (0, 10, 0) afterwards, and a `FREE` camera with the same location should produce its present planes. For loading, a camera saved with a wide window should report that window's side weights straight after the load, with its streamed planes intact.

@@ -2,7 +2,10 @@
  * Implements the camera: one field list streams frustum, viewport, frame, stored planes and
  * projection settings. ComputeSidePlanes turns near and the frustum extents into side-plane
  * weights, and ComputeFramePlanes combines those with the frame into six world-space planes, so
- * the frustum step must run before the frame step, as Update does. IsPolygonCulled reads each
+ * the frustum step must run before the frame step, as Update does; Load runs it too, since the
+ * weights are not streamed. A FREE camera's planes use the stored axes as they are. Any other type
+ * stores the whole offset to its target as direction, with a left and up that need not fit it, so
+ * its planes use perpendicular unit axes made from the three. IsPolygonCulled reads each
  * plane through GetCullingPlane, where a drawn view taken from a world-to-clip matrix can stand in
  * for planes 0 to 5 one by one. A bit mask tracks this: SetPlane clears bits, and SetPlaneQuantity
  * and SetDrawnView set them. DrawnViewScope saves and restores that state around a frame.
@@ -46,6 +49,56 @@
 // Rows 0 to 2 of column c; SetFrameFromWorld takes the axes from columns 0 to 2 and the location
 // from column 3.
 Vector3f Column(const Matrix4f& m, int c) { return Vector3f(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+// The axes the six frustum planes are built on.
+struct PlaneFrame {
+  Vector3f Left;
+  Vector3f Up;
+  Vector3f Direction;
+};
+
+// Two unit vectors count as parallel when the sine of their angle is at most this: what is left
+// of one at right angles to the other is then too short to give a reliable axis.
+constexpr float kParallelSine = 1.0e-4f;
+
+// Scales v to unit length; false, with v as it was, when v is not longer than `shortest` or its
+// length is not finite.
+bool ScaleToUnit(Vector3f& v, float shortest) {
+  const float length = Vector3f::Length(v);
+  if (!(length > shortest) || !std::isfinite(length)) return false;
+  v = Vector3f::Scale(v, 1.0f / length);
+  return true;
+}
+
+// Finds the unit left vector at right angles to the unit vector `direction`; false when the
+// stored frame gives none.
+bool FindLeft(const PlaneFrame& stored, const Vector3f& direction, Vector3f& left) {
+  // up x direction has the handedness of the frame SetTargetFromWorld stores: up +Z and direction
+  // +Y give left -X.
+  Vector3f up = stored.Up;
+  if (ScaleToUnit(up, 0.0f)) {
+    left = Vector3f::Cross(up, direction);
+    if (ScaleToUnit(left, kParallelSine)) return true;
+  }
+  // Looking along up, e.g. straight down on the target: the stored left, less its part along the
+  // direction, decides instead.
+  left = stored.Left;
+  if (!ScaleToUnit(left, 0.0f)) return false;
+  left = Vector3f::Subtract(left, Vector3f::Scale(direction, Vector3f::Dot(left, direction)));
+  return ScaleToUnit(left, kParallelSine);
+}
+
+// The stored frame of an aimed camera as perpendicular unit axes. The direction keeps its course;
+// left and up are turned to fit it. A frame that gives no such axes, as when the camera stands on
+// its target and the direction is zero, comes back as it is.
+PlaneFrame AimedFrame(const PlaneFrame& stored) {
+  PlaneFrame aimed = stored;
+  if (!ScaleToUnit(aimed.Direction, 0.0f)) return stored;
+  if (!FindLeft(stored, aimed.Direction, aimed.Left)) return stored;
+  // Both factors are perpendicular unit vectors, so the product needs no scaling.
+  aimed.Up = Vector3f::Cross(aimed.Direction, aimed.Left);
+  return aimed;
+}
 
 }  // namespace
 
@@ -109,6 +162,10 @@
   Object::Load(stream, record);
   FieldReader f(stream, record);
   StreamFields(f);
+  // The side weights are not streamed. They follow the window just read, so that a node placing
+  // the camera before its first Update does not get planes of the constructor's window. The planes
+  // themselves stay as read until the next frame step.
+  if (stream.IsGood()) ComputeSidePlanes();
 }
 
 void Camera::Save(SceneStream& stream) {
@@ -196,23 +253,33 @@
 // Side planes 0 and 1 use left and planes 2 and 3 use up; all pass through the location, so each
 // constant is normal . location. With the location at the origin, unit direction d, near 1 and far
 // 2, the near plane is (d, 1) and the far plane is (-d, -2), keeping 1 <= d . p <= 2.
+//
+// Near, far and the side weights are only right for perpendicular unit axes. An aimed camera at
+// (0, -10, 0) with its target at the origin stores direction (0, 10, 0); taken as it is, far 40
+// would end the view at depth 4, short of the target. AimedFrame makes that direction (0, 1, 0),
+// which gives the far plane ((0, -1, 0), -30), at depth 40.
 void Camera::ComputeFramePlanes() {
-  const Vector3f axes[4] = {m_left, m_left, m_up, m_up};
+  PlaneFrame frame{m_left, m_up, m_direction};
+  // Every type that SetFrameFromWorld aims at the target; a FREE camera's axes are used as given.
+  // The stored vectors are not touched: only the planes take the aimed axes.
+  if (m_type != FREE) frame = AimedFrame(frame);
+  const Vector3f axes[4] = {frame.Left, frame.Left, frame.Up, frame.Up};
   for (int i = 0; i < 4; ++i) {
     Vector3f normal = Vector3f::Add(Vector3f::Scale(axes[i], m_side_axis[i]),
-                                    Vector3f::Scale(m_direction, m_side_direction[i]));
+                                    Vector3f::Scale(frame.Direction, m_side_direction[i]));
     m_planes[i] = Plane(normal, Vector3f::Dot(normal, m_location));
   }
-  const float d_dot_e = Vector3f::Dot(m_direction, m_location);
-  m_planes[FAR_PLANE] = Plane(Vector3f::Scale(m_direction, -1.0f), -(d_dot_e + m_far));
-  m_planes[NEAR_PLANE] = Plane(m_direction, d_dot_e + m_near);
+  const float d_dot_e = Vector3f::Dot(frame.Direction, m_location);
+  m_planes[FAR_PLANE] = Plane(Vector3f::Scale(frame.Direction, -1.0f), -(d_dot_e + m_far));
+  m_planes[NEAR_PLANE] = Plane(frame.Direction, d_dot_e + m_near);
 }
 
 void Camera::SetFrameFromWorld(const Matrix4f& world) {
   m_location = Column(world, 3);
   // Only a FREE camera takes its axes from the matrix, the view direction being the negated third
   // column; any other type aims from the new location at the stored target and keeps its left and
-  // up.
+  // up. Its direction is the whole offset, as long as the target is far; the planes use it at unit
+  // length, with left and up turned to fit.
   if (m_type != FREE) {
     m_direction = Vector3f::Subtract(m_target_position, m_location);
   } else {
@@ -230,6 +297,8 @@
   // measures its distance and recomputes the planes.
   m_up = m_inherit_target_up ? Column(world, 2) : Vector3f(0.0f, 0.0f, 1.0f);
   m_left = Vector3f(-1.0f, 0.0f, 0.0f);
+  // The fixed left and up need not be perpendicular to that direction; ComputeFramePlanes allows
+  // for it without changing them.
   if (m_type != TARGET) return;
   m_direction = Vector3f::Subtract(m_target_position, m_location);
   UpdateTargetDistance();
@@ -341,6 +410,8 @@
 
 void Camera::SetFrame(const Vector3f& location, const Vector3f& left, const Vector3f& up,
                       const Vector3f& direction) {
+  // Only stores, like SetFrustum. At the next ApplyFrame a FREE camera's planes take the axes as
+  // given here, so they should be perpendicular unit vectors; any other type's are made so.
   m_location = location;
   m_left = left;
   m_up = up;
